The command-line tests do not notice when the program damages the package it reads. The test that extracts next to the package takes the expected package bytes from disk after the run, so they always match. The tests for an output folder and for listing only count the files in the package folder.

These tests should fail if a package's contents change. The same should hold for runs with several packages, existing files or a rejected option, including extraction into the package's own folder. Users' packages are input, and the tests should guard them.

The weak spot is the final comparison in ExtractsNextToThePackage. It compares FilesIn(work / "pkgs") with a map whose "a.cil" entry is FilesIn(work / "pkgs").at("a.cil"). Both reads happen after the program has finished. Whatever the program did to a.cil therefore appears on both sides, and that entry can never differ. The comment above the check admits this, since it says that the comparison rests on the written files only.

Suppose that the program truncates a.cil to zero bytes while it extracts one.wmf and two.wmf correctly. Under the present lines, the actual map holds "a.cil" with an empty string, and so does the expected map, because the expected entry is read from the same truncated file. The test passes. If the expected entry is read before the run, it holds the bytes that WriteTo put on disk, the actual entry is empty, and the test fails as it should. If the program deletes a.cil, the present code throws from at(), so only a changed file goes unnoticed, not a missing one.

OutputFolderIsCreated and ListWritesNothing have a looser form of the same problem. Both check that FilesIn(work / "pkgs").size() is 1u. The truncated a.cil still counts as one file, so both tests pass. A run that removed a.cil and left some other single file in its place would also give 1 and pass. The comment in the first of these tests says that nothing but the package stays next to it, yet the count does not even show that the remaining file is the package.

The common cause is that the fixture never remembers what a package looked like before the program ran. Package is the right place to record it, because it writes the file and returns the path that the tests hand to the program. I add a Files member called packages and fill the entry for name straight after WriteTo. The arguments of Cli have to be evaluated before the call, so even a test that writes Cli({Package(...)}) in one expression has its entry recorded before the program starts.

For the recorded bytes I have two sources: the builder's Data() or the file on disk. Data() would avoid a read, but it would turn each comparison into a check of WriteTo as well. The question here is only whether the program changed the file, so I read it with testing::ReadWholeFile right after it is written. FilesIn probably reads files in the same way, which keeps the two sides comparable on every system.

Another option is a TearDown that checks the packages after each test. It would cover tests that say nothing about the folder, but its failure would not sit next to the run that caused it. It also could not tell which extra files are allowed, because that differs from test to test. An explicit comparison of the whole folder in the relevant tests is stricter, since it catches unexpected files as well as changed packages.

Two kinds of expectation follow. When nothing should be written next to the package, the folder must equal packages exactly. When files are extracted there, the folder must hold the packages plus those files. For the second kind I add a small fixture function, PackagesAnd, which takes the written files and inserts the recorded packages. Its insert keeps an entry that is already present, so a test that expected a written file under a package's name would state that content itself. No test here does that.

With this in place, ExtractsNextToThePackage compares against PackagesAnd with one.wmf and two.wmf, and its comment has to go because it would no longer be true. OutputFolderIsCreated and ListWritesNothing compare with packages instead of counting. Neither change loosens anything: packages has exactly one entry in both tests, so a folder that equals it also has exactly one file.

EachPackageRunsOnItsOwnAndFailuresSetTheExitCode looks only at the out folder and never at the packages. It deserves the same comparison, because one of its packages fails partway, and an error path is a likely place for a file to be left in a bad state. The path pkgs/missing.cil never goes through Package, so it has no entry in packages. The equality therefore also requires that the program does not create that file.

Extraction into the package's own folder matters most, because there the program writes beside its input. The tests here that do so each use a single package, so I add one with a.cil and b.cil in the same folder and no output folder. The expected output is one Done line for two files and one for a single file, and the folder must hold both packages plus one.wmf, two.wmf and b. This also shows that extracting the second package leaves the first one alone.

The conflict test has the same gap, since ExistingFiles only examines out. I add the package comparison there and a second parameterised test that puts the old one.wmf into pkgs and runs without an output folder. The policy should decide the same way in either folder, so GetParam().out and GetParam().files can be reused, with PackagesAnd supplying a.cil. The old file must be written after Package has created the folder, because otherwise the ofstream has nowhere to write. This test pins down that overwriting or renaming neighbouring files does not touch the package.

Finally, a rejected option should leave the folder alone. I add a case that passes "ask" to --on-conflict together with a real package. It expects exit code 2, which marks a usage error, and a folder equal to packages. I do not check the text on either stream there, because this case is about the files. None of these expectations asks for new behaviour from the program: it should only ever read its packages, so all of the tests should pass as it stands, though they still have to be run on each system.

@@ -28,6 +28,9 @@
     // A folder that is already there is no error, so several packages can share it.
     std::filesystem::create_directories(work / "pkgs");
     package.WriteTo(work / "pkgs" / name);
+    // Read now, before the program runs, so that a later comparison shows whether the program
+    // changed the package.
+    packages[name] = testing::ReadWholeFile(work / "pkgs" / name);
     // This relative path is what the program is given and what its messages print.
     return "pkgs/" + name;
   }
@@ -38,7 +41,16 @@
     return PackageBuilder().Record(u"Clips\\one.wmf", "1").Fill(7, 'x').Record(u"two.wmf", "22");
   }
 
+  // What `pkgs` holds after a run that extracts into it: the packages, unchanged, and the files
+  // in `written`.
+  Files PackagesAnd(Files written) const {
+    written.insert(packages.begin(), packages.end());
+    return written;
+  }
+
   testing::TempFolder work;
+  // Every package made by Package, by name, with its bytes from before the run.
+  Files packages;
 };
 
 TEST_F(CliTest, ExtractsNextToThePackage) {
@@ -46,19 +58,26 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "Done. 2 files.\n");
   EXPECT_EQ(result.err, "");  // no progress bar when stderr is not a terminal
-  // The package's own bytes are read back for its entry, so the comparison rests on the written
-  // files only.
-  EXPECT_EQ(
-      FilesIn(work / "pkgs"),
-      (Files{{"a.cil", FilesIn(work / "pkgs").at("a.cil")}, {"one.wmf", "1"}, {"two.wmf", "22"}}));
+  EXPECT_EQ(FilesIn(work / "pkgs"), PackagesAnd({{"one.wmf", "1"}, {"two.wmf", "22"}}));
 }
 
 TEST_F(CliTest, OutputFolderIsCreated) {
   const auto result = Cli({"-o", "out/deeper", Package("a.cil", TwoClips())});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(FilesIn(work / "out/deeper"), (Files{{"one.wmf", "1"}, {"two.wmf", "22"}}));
-  // When an output folder is given, nothing but the package stays next to it.
-  EXPECT_EQ(FilesIn(work / "pkgs").size(), 1u);
+  // When an output folder is given, the package's folder holds the unchanged package and no other
+  // file.
+  EXPECT_EQ(FilesIn(work / "pkgs"), packages);
+}
+
+TEST_F(CliTest, PackagesInOneFolderAreExtractedSideBySide) {
+  const auto result =
+      Cli({Package("a.cil", TwoClips()), Package("b.cil", PackageBuilder().Record(u"b", "b"))});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "Done. 2 files.\nDone. 1 files.\n");
+  // Extracting one package leaves the other one alone, too.
+  EXPECT_EQ(FilesIn(work / "pkgs"),
+            PackagesAnd({{"one.wmf", "1"}, {"two.wmf", "22"}, {"b", "b"}}));
 }
 
 TEST_F(CliTest, EachPackageRunsOnItsOwnAndFailuresSetTheExitCode) {
@@ -76,6 +95,9 @@
             "korvalin-cli: pkgs/bad.cil: Cannot create file \n");
   EXPECT_EQ(FilesIn(work / "out"),
             (Files{{"one.wmf", "1"}, {"two.wmf", "22"}, {"kept", "k"}, {"b", "b"}}));
+  // The packages are left as they were, including the one that failed partway, and the missing
+  // one is not created.
+  EXPECT_EQ(FilesIn(work / "pkgs"), packages);
 }
 
 TEST_F(CliTest, ListWritesNothing) {
@@ -88,7 +110,14 @@
             "          60          2  two.wmf  ->  two.wmf\n"
             "         102          0  ..  ->  (no valid file name)\n"
             "3 records.\n");
-  EXPECT_EQ(FilesIn(work / "pkgs").size(), 1u);
+  EXPECT_EQ(FilesIn(work / "pkgs"), packages);
+}
+
+TEST_F(CliTest, UsageErrorLeavesThePackageFolderAlone) {
+  // The package is a good one, so only the unknown policy stands in the way of extracting it.
+  const auto result = Cli({"--on-conflict", "ask", Package("a.cil", TwoClips())});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(FilesIn(work / "pkgs"), packages);
 }
 
 TEST_F(CliTest, ListDoesNotPassControlCharactersToTheTerminal) {
@@ -163,6 +192,18 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, GetParam().out);
   EXPECT_EQ(FilesIn(work / "out"), GetParam().files);
+  EXPECT_EQ(FilesIn(work / "pkgs"), packages);
+}
+
+// Without an output folder, the same names clash in the folder that also holds the package.
+TEST_P(CliConflictTest, ExistingFilesNextToThePackage) {
+  // Package creates the folder, so it comes before the old file.
+  const auto package = Package("a.cil", TwoClips().Record(u"two.wmf", "again"));
+  std::ofstream(work / "pkgs" / "one.wmf") << "old";
+  const auto result = Cli({"--on-conflict", GetParam().policy, package});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, GetParam().out);
+  EXPECT_EQ(FilesIn(work / "pkgs"), PackagesAnd(GetParam().files));
 }
 
 // With skip, one.wmf keeps its old bytes, and the later two.wmf record finds the name taken by the
